Closing the test screen through the window system does not reliably end a run. During an automatic phase the close is passed on without marking the run as escaped, so the screen disappears while the phase still waits for an answer. In a Manual run the escape is recorded, but an answer prompt that is waiting at that moment goes on waiting behind a screen that has gone. A window-system close should end either kind of run as Esc does, even when it arrives between two prompts. A later run must not be affected by it.

The event filter begins by passing everything on when `m_modal` is false. That suits clicks and key presses, which only mean something in a Manual run, but it also covers `QEvent::Close`. An automatic phase is shown without `exec`, so `m_modal` is false for its whole length, and a close of the screen never reaches the `QEvent::Close` case. `Escaped` is not set there, and the dialog closes by its ordinary rule.

The Manual case is only half right. The `QEvent::Close` case sets `m_session.Escaped` and returns false, so the close goes ahead. That is enough while the screen is idle, because closing the dialog ends `exec`. If a trial is under way, however, the examiner's prompt is running its own event loop inside `exec`. Setting a flag does not end that inner loop, so `runModal` cannot return until a key arrives, and by then nothing on the screen asks for one.

Take an automatic phase with `m_modal` false, the screen visible and a prompt waiting. Today the first condition of `eventFilter` is true, the base class returns false, `Escaped` keeps its value, and the prompt still waits. With the new lines the same close finds the screen application-modal, sets `Escaped` to true, cancels the prompt and then lets the close continue. In a Manual run with a prompt waiting, `Escaped` becomes true both before and after the change. The difference is that the prompt is now cancelled too, so `exec` can finish.

The prompt class already has the right operation. `TModalKey::waitingPrompt()` gives the prompt that is waiting, and `cancel()` ends it as if Esc had been pressed. The word prompt derives from the key prompt, so one call covers both. I prefer this to sending a synthetic Esc key press. The key prompt has a 50 ms lock-out during which a key is recorded but does not close the prompt, so a synthetic key could be lost just after the prompt opens.

A close can also arrive while no prompt is waiting, for instance when events are processed as the screen is first shown. Setting `Escaped` alone is not safe there, because the trial loop may open the next prompt before it looks at the flag, and I still have to check where the engine reads it. I therefore connect the `prompted` signal of both prompts to the cancelling function, so that the next prompt ends as soon as it starts. The connection is queued, so the call is delivered from the prompt's own event loop. A direct call could come before that loop runs, and quitting a `QEventLoop` that has not started has no effect.

That connection must not outlive the run, otherwise the first prompt of the next test would be cancelled as well. I drop it when `exec` returns in `runModal` and again at the start of `closeRun`. The first covers a Manual run as soon as its dialog has ended, and the second covers an automatic phase, which never goes through `runModal`. Disconnecting when nothing is connected is harmless, so neither place needs to know whether a close happened.

The filter also has to tell a run from any other time the screen might be open. `m_modal` answers that for Manual runs only, and a new member would mean changing the class declaration. The window itself carries the information: an automatic run shows it application-modal, and that modality is given back when the run closes. A small helper checks visibility and modality together. I keep `m_modal` in the condition as well, so every close that sets `Escaped` today still does so.

The order of the checks in `eventFilter` matters. Objects other than the test screen are passed on first, then the close is handled, and only after that does the `m_modal` test let the remaining events through. Clicks and keys in an automatic phase are therefore treated as they are now. The separate `QEvent::Close` case becomes unreachable and goes, so the rule for closing stands in one place. I still return false, because the dialog should close as before.

One consequence in the Manual case is that the dialog is already hidden when the cancelled trial unwinds. If the engine then reports an escape, the click handler probably rejects the dialog a second time. Rejecting a hidden `QDialog` does no harm beyond setting the same result and emitting its signals again, so I leave that alone.

A test should close the screen in an automatic phase while the key prompt waits, and check that `Escaped` is true and the prompt has returned. The same check belongs to a Manual trial and to the word prompt. A further case should close the screen before any prompt is open, start one and expect it to end as on Esc. After `closeRun`, a new prompt must wait normally. Finally, a close of the screen while it is non-modal and no run is on should leave `Escaped` untouched.

@@ -3,8 +3,10 @@
  * mostly by forwarding geometry, label and drawing calls to TWheel. A run goes prepareRun,
  * showRun, then runModal, and finally closeRun. While runModal's exec is running, m_modal is true
  * and the event filter hands left clicks and key presses to FormMouseDown and FormKeyDown. Those
- * pass them to the engine and reject the dialog when the engine reports an escape. Every method
- * that goes through wheel() needs Forms::Wheel to be set.
+ * pass them to the engine and reject the dialog when the engine reports an escape. A close by the
+ * window system ends a run as Esc does, an automatic phase included: the prompt that waits for the
+ * examiner, or else the next one to start, is cancelled. Every method that goes through wheel()
+ * needs Forms::Wheel to be set.
  */
 #include "WheelScreen.h"
 
@@ -28,6 +30,41 @@
 #include <QMouseEvent>
 
 namespace zeltran {
+
+namespace {
+
+// Whether the test screen is up for a run: showRun makes it application-modal, and closeRun takes
+// that back.
+bool ShownForRun(const TWheel& w) {
+    return w.isVisible() && w.windowModality() == Qt::ApplicationModal;
+}
+
+// Ends the key or word prompt that is waiting, if any, as Esc does.
+void CancelWaitingPrompt() {
+    if (TModalKey* prompt = TModalKey::waitingPrompt())
+        prompt->cancel();
+}
+
+// From now on a prompt is cancelled as soon as it starts. The connection is queued so that the
+// call comes from the prompt's own event loop, which it can then end.
+void StartCancellingPrompts(const Forms& forms, QObject* owner) {
+    if (forms.ModalKey)
+        QObject::connect(forms.ModalKey, &TModalKey::prompted, owner, &CancelWaitingPrompt,
+                         Qt::QueuedConnection);
+    if (forms.ModalWord)
+        QObject::connect(forms.ModalWord, &TModalKey::prompted, owner, &CancelWaitingPrompt,
+                         Qt::QueuedConnection);
+}
+
+// Prompts wait for the examiner again.
+void StopCancellingPrompts(const Forms& forms, QObject* owner) {
+    if (forms.ModalKey)
+        forms.ModalKey->disconnect(owner);
+    if (forms.ModalWord)
+        forms.ModalWord->disconnect(owner);
+}
+
+} // namespace
 
 WheelScreen::WheelScreen(Session& session, Forms& forms, QObject* parent)
     : QObject(parent), m_session(session), m_forms(forms) {}
@@ -111,9 +148,12 @@
     // event filter act.
     wheel().exec();
     m_modal = false;
+    StopCancellingPrompts(m_forms, this);
 }
 
 void WheelScreen::closeRun() {
+    // A close of the screen holds for this run only; the prompts of the next one wait as usual.
+    StopCancellingPrompts(m_forms, this);
     TWheel& w = wheel();
     if (w.isVisible())
         w.hide();
@@ -246,8 +286,23 @@
 }
 
 bool WheelScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a Manual run, or for objects other than the test screen, events pass on unchanged.
-    if (!m_modal || watched != m_forms.Wheel)
+    // Events of objects other than the test screen pass on unchanged.
+    if (watched != m_forms.Wheel)
+        return QObject::eventFilter(watched, event);
+    // Closed by the window system (Alt+F4), in a Manual run or an automatic phase: the run ends
+    // as on Esc.
+    if (event->type() == QEvent::Close && (m_modal || ShownForRun(wheel()))) {
+        m_session.Escaped = true;
+        // A prompt runs its own event loop, which the closing of this window does not end.
+        if (TModalKey::waitingPrompt())
+            CancelWaitingPrompt();
+        else
+            StartCancellingPrompts(m_forms, this);
+        // Returning false lets the close go ahead.
+        return false;
+    }
+    // Outside a Manual run the other events pass on unchanged too.
+    if (!m_modal)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -262,11 +317,6 @@
         FormKeyDown(KeyPressFromQt(ke->key(), ke->modifiers()));
         return true; // Esc is handled above, not by the dialog's own rule
     }
-    case QEvent::Close:
-        // Closed by the window system (Alt+F4): the run ends as on Esc.
-        m_session.Escaped = true;
-        // Returning false lets the close go ahead; only the Escaped flag is set here.
-        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
